EmptinessByKind can pass when CheckRequired misbehaves. Its expectations for filled controls accept any outcome except "failed with exactly one box". A filled control that is refused silently, refused with two boxes, or accepted with a stray message therefore goes unnoticed. NamingLabelGeometry and NearerLabelWinsAndFirstAmongEquals have a related gap: they read the last message without checking that the call added exactly one. In these three tests, a filled control must mean success with no box, and an empty one failure with exactly one box. A mismatch should show the result and the box count at the expectation that failed.

The weak spot is the reportsFor lambda in EmptinessByKind. It folds two observations, the result of CheckRequired and the number of boxes added, into one bool: `!ok && d.boxes.count() == before + 1`. When that bool is expected to be true, this is exact, because both parts must hold. When it is expected to be false, the condition is negated as a whole, and a negated conjunction is satisfied as soon as either part fails. So EXPECT_FALSE(reportsFor(x)) does not say "x counts as filled". It only says "x was not refused with exactly one box".

Take the currency edit holding 0.01. Today CheckRequired should return true and add no box, so the lambda gives false and the expectation holds, as it should. Now suppose a regression makes the check return false without showing anything. Then `!ok` is true, the count comparison is false, the lambda still gives false and the test still passes. The same happens if the check returns true but shows a box, or returns false and shows two. In the silent case a user would be stuck in a dialog that refuses to close without saying why, and this test is the natural place to catch that.

The two label tests have a milder form of the same problem. NamingLabelGeometry expects CheckRequired to return false and then reads d.boxes.last() without first establishing that a box was added. A duplicate message would go unnoticed, and with no message at all the test would read the last entry of an empty recorder, which probably ends in something worse than a clean failure. NearerLabelWinsAndFirstAmongEquals does the same for its first control. For its second control a missing box would at least show up as the stale text 『近』, but a doubled one would not.

I want two positive statements instead of one statement and its negation: reports means the result is false and one box was added, passes means the result is true and none was added. Both go through checkOne, which takes the count before the call, runs the check and compares both values with the wanted pair. Since three tests need this, it belongs in the Dialog fixture, which already owns both the form and the recorder.

The smallest alternative would be to put an EXPECT_EQ on the box count inside the existing lambda and return `!ok`. That would close the hole, but the failure would be reported at the line inside the lambda, and with fifteen calls going through it, finding the one that broke would take extra work. Returning testing::AssertionResult keeps the failure at the calling line and lets the message carry the details. For the silent refusal of the 0.01 amount it would read "CheckRequired returned false and added 0 boxes for cur".

In EmptinessByKind I keep reportsFor as a short name that forwards to the fixture, so the expectations for empty controls stay as they are, and add passesFor beside it. The eight negated expectations become EXPECT_TRUE(passesFor(...)). That covers the picker without a check box and the panel too, where "never empty" now really means success without a message.

In the label tests the choice between ASSERT and EXPECT matters. In NamingLabelGeometry, and for the first control in the other test, the next statement reads d.boxes.last(), so I use ASSERT_TRUE: without a box there is nothing sensible to read. The price is that a failing case ends the loop before the later cases run, which I accept because the message still carries c.what. For the second control EXPECT_TRUE is enough, since the recorder already holds the first box by then.

The expected values all follow from the required-field check as it is meant to work: it reports an empty field with one message and stays quiet about a filled one. No production code has to change, and the checks on message texts keep their present values. What these tests pin down afterwards is the pairing of result and box count for each control they check, not just one half of it.

@@ -67,6 +67,23 @@
         l->SetLeft(left);
         l->SetTop(top);
         return l;
+    }
+    // Both run the required-field check on one control and look at its result together with the
+    // number of boxes it adds: reports wants a failure with one box, passes a success with none.
+    // Each is to be expected true; the negation of either would let half-wrong outcomes through.
+    testing::AssertionResult reports(QObject *control) { return checkOne(control, false, 1); }
+    testing::AssertionResult passes(QObject *control) { return checkOne(control, true, 0); }
+    testing::AssertionResult checkOne(QObject *control, bool wantedResult, int wantedBoxes)
+    {
+        // Boxes pile up in the recorder over a whole test, so the count before the call is
+        // subtracted.
+        const int before = boxes.count();
+        const bool ok = form->CheckRequired({control});
+        const int added = boxes.count() - before;
+        if (ok == wantedResult && added == wantedBoxes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CheckRequired returned " << ok << " and added " << added
+                                           << " boxes for " << control->objectName().toStdString();
     }
 };
 
@@ -453,7 +470,7 @@
         // the two ways was taken.
         e->SetHint(QStringLiteral("提示名"));
         d.form->show();
-        EXPECT_FALSE(d.form->CheckRequired({e})) << c.what;
+        ASSERT_TRUE(d.reports(e)) << c.what;
         EXPECT_EQ(d.boxes.last().text,
                   c.names ? QStringLiteral("请输入『标签』") : QStringLiteral("请输入『提示名』"))
             << c.what;
@@ -473,10 +490,10 @@
     // supplies a name.
     auto *noName = d.add<TEdit>("noName", 300, 200);
     d.form->show();
-    EXPECT_FALSE(d.form->CheckRequired({e}));
+    ASSERT_TRUE(d.reports(e));
     EXPECT_EQ(d.boxes.last().text, QStringLiteral("请输入『近』"));
     // Neither label nor hint: nothing between the brackets.
-    EXPECT_FALSE(d.form->CheckRequired({noName}));
+    EXPECT_TRUE(d.reports(noName));
     EXPECT_EQ(d.boxes.last().text, QStringLiteral("请输入『』"));
 }
 
@@ -521,48 +538,43 @@
     auto *checkBox = d.add<TPanel>("otherKind", 100, 270, 50, 20);  // never empty
     d.form->show();
 
-    // Boxes pile up in the recorder over the whole test, so the count before the call is
-    // subtracted. True means that the check failed and that exactly one box was added for this
-    // control.
-    auto reportsFor = [&](QObject *o) {
-        const int before = d.boxes.count();
-        const bool ok = d.form->CheckRequired({o});
-        return !ok && d.boxes.count() == before + 1;
-    };
+    // An empty control has to be refused with one box, a filled one accepted without any.
+    auto reportsFor = [&](QObject *o) { return d.reports(o); };
+    auto passesFor = [&](QObject *o) { return d.passes(o); };
     // For a currency edit zero is the empty state; the smallest amount of 0.01 already counts as
     // input.
     cur->SetValue(0);
     EXPECT_TRUE(reportsFor(cur));
     cur->SetValue(0.01);
-    EXPECT_FALSE(reportsFor(cur));
-    EXPECT_FALSE(reportsFor(plainPicker));  // no check box: never empty
+    EXPECT_TRUE(passesFor(cur));
+    EXPECT_TRUE(passesFor(plainPicker));  // no check box: never empty
     checkPicker->SetChecked(false);
     EXPECT_TRUE(reportsFor(checkPicker));
     checkPicker->SetChecked(true);
-    EXPECT_FALSE(reportsFor(checkPicker));
+    EXPECT_TRUE(passesFor(checkPicker));
     ktPicker->SetValue(Variant::null());
     EXPECT_TRUE(reportsFor(ktPicker));
     ktPicker->SetValue(Variant::fromDateTime(days(2024, 5, 10)));
-    EXPECT_FALSE(reportsFor(ktPicker));
+    EXPECT_TRUE(passesFor(ktPicker));
     valueCombo->AddItemValue(QStringLiteral("001 晨光"), QStringLiteral("001"));
     // The list has an entry but none is chosen. What counts is the selection, not whether the
     // combo has items.
     valueCombo->SetItemIndex(-1);
     EXPECT_TRUE(reportsFor(valueCombo));
     valueCombo->SetValue(QStringLiteral("001"));
-    EXPECT_FALSE(reportsFor(valueCombo));
+    EXPECT_TRUE(passesFor(valueCombo));
     keyCombo->AddItemKey(QStringLiteral("1001_甲"), QStringLiteral("1001"));
     keyCombo->SetValue(QString());
     EXPECT_TRUE(reportsFor(keyCombo));
     keyCombo->SetValue(QStringLiteral("1001"));
-    EXPECT_FALSE(reportsFor(keyCombo));
+    EXPECT_TRUE(passesFor(keyCombo));
     EXPECT_TRUE(reportsFor(ktEdit));
     ktEdit->SetText(QStringLiteral("x"));
-    EXPECT_FALSE(reportsFor(ktEdit));
+    EXPECT_TRUE(passesFor(ktEdit));
     EXPECT_TRUE(reportsFor(memo));
     // A kind the check has no rule for counts as filled, so listing such a control as required has
     // no effect.
-    EXPECT_FALSE(reportsFor(checkBox));
+    EXPECT_TRUE(passesFor(checkBox));
 }
 
 // ---- loading a record ---------------------------------------------------
